When copyText shortens an over-long text, it cuts at a fixed byte count. A multi-byte UTF-8 character that straddles this limit is split, so the message carries a string field that ends in invalid UTF-8, which a strict receiver may reject or garble. A shortened text should end with a complete character. Texts below the limit should be copied as they are today.

copyText takes its length from strnlen with MAX_TEXT_LENGTH, which is 32768, and allocates length + 1 bytes. strnlen counts bytes, so the limit knows nothing about characters. For pure ASCII this makes no difference, but in UTF-8 a character can take up to four bytes, and the limit can fall inside one. Message.h assigns the result of copyText to a message field, so the broken tail probably goes to the receiver as part of a protobuf string, a type that is meant to hold valid UTF-8.

Take 32767 letters "a" followed by a euro sign, whose bytes are E2 82 AC. Today strnlen gives 32768, and the last byte within that length is a lone E2. With the new lines the length becomes 32767 and the block 32768 bytes, so the text ends with the last "a". Take 16384 times "é", bytes C3 A9, as the counterexample: it is exactly 32768 bytes long and ends with a complete character. It has to keep all its bytes, and it does, because the two-byte sequence that starts at C3 is found to be complete.

The obvious alternative is to look at the byte just after the limit and step back while it is a continuation byte. I decide against it because strnlen never reads beyond MAX_TEXT_LENGTH bytes, and I want to keep that property for a buffer that has no terminator within them. Instead I walk back from the end over at most three bytes, since a split sequence has at most three of its four bytes before the limit. The first byte that is not a continuation byte decides: if its sequence needs more bytes than are there, the length is cut back to just before it. Otherwise the length stays.

The check runs only when strnlen returns the full limit, so shorter texts take the same path as now, even if their bytes are malformed. At the limit, three continuation bytes in a row leave the length alone, because they either complete a four-byte character or are malformed anyway. A single-byte encoding such as Latin-1 can lose its last byte if that byte looks like the start of a longer sequence. I accept this, because such a text is not valid in a protobuf string to begin with. The limit itself does not move, so the result is still at most 32768 bytes plus the terminator. The code after the allocation has to copy and terminate by the same shortened length, so the name length should stay the one that the rest of the function uses.

A test should pin down the euro case with one and with two of its bytes before the limit, and a four-byte character with three bytes before it. It should also cover a two-byte character that ends exactly at the limit, and 40000 ASCII characters, which still give 32768. The existing comment speaks of 40000 characters without naming an encoding, so it needs to say ASCII.

@@ -22,6 +22,33 @@
 namespace {
 constexpr std::size_t MAX_TEXT_LENGTH = 32768;
 constexpr std::size_t ARRAY_STEP = 8;
+constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
+// The bytes of the UTF-8 sequence that `first` starts; 1 for a byte that starts no longer one.
+std::size_t utf8SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `length`, or less when a UTF-8 sequence starts before it but is not complete there: then the
+// offset of that sequence. Reads no byte at or after `length`.
+std::size_t withoutSplitCharacter(const char* text, std::size_t length) {
+    for (std::size_t present = 1; present < MAX_UTF8_SEQUENCE && present <= length; ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        if ((byte & 0xC0) != 0x80) {
+            return utf8SequenceLength(byte) > present ? length - present : length;
+        }
+    }
+    return length;
+}
 }  // namespace
 
 void* createMessage(MessageAllocator& allocator, const ProtobufCMessageDescriptor* descriptor, std::size_t size,
@@ -79,9 +106,12 @@
 }
 
 char* copyText(MessageAllocator& allocator, const char* text) {
-    // A text of 40000 characters gives length 32768 and a block of 32769 bytes, the last for the
-    // terminator.
-    const std::size_t length = strnlen(text, MAX_TEXT_LENGTH);
+    // A text of 40000 ASCII characters gives length 32768 and a block of 32769 bytes, the last for
+    // the terminator. A multi-byte character that the limit would split is left out as a whole.
+    std::size_t length = strnlen(text, MAX_TEXT_LENGTH);
+    if (length == MAX_TEXT_LENGTH) {
+        length = withoutSplitCharacter(text, length);
+    }
     auto* copy = static_cast<char*>(allocator.alloc(length + 1));
     if (copy == nullptr) {
         throw OutOfMessageBuffersException();
